The rule that the newest registration wins, and that an older one comes back when the newer one leaves, is written out separately for named value ranges and for attribute descriptors. Registering, unregistering and looking up each repeat the same steps on differently named maps, and the lookup of a descriptor by name depends on the same layout. A correction to one copy can easily miss the other. Please rework this so that both kinds of registration follow one shared implementation of the rule. Answers, reports and lookup order must stay as they are for callers.

The file keeps two registries that follow the same rule. Named ranges live in `RangeRegistry`, a map from name to a vector of record pointers. Attribute descriptors live in `DescriptorRegistry`, a map from id to a vector of descriptor pointers. In both the newest registration stands last in its vector, and a lookup answers the last element. The rule is what lets a module hide a descriptor for a while and give it back on leaving, so it deserves to be stated in one place.

At present it is stated in many. The erase and `std::remove` sequence stands in `QvRegisterValueRange`, `QvUnregisterValueRange`, `QvRegisterAttributeTable` and `QvUnregisterAttributeTable`. The expression that answers null for a missing or empty vector, and `back()` otherwise, stands in both find functions. `QvFindAttributeDescriptorByName` iterates over `byId` directly and repeats the test for an empty vector. Each of these functions has to know that the newest registration is at the back.

The copies have also begun to differ in form. The range version compares the vector's size before and after the removal and has to work out `removed` before it erases the map entry, because `list` refers to a vector inside that entry. The descriptor version skips the comparison, since its answer does not depend on it. Both are correct today, but the lifetime detail is explained in one copy only, and somebody who extends the other copy gets no warning.

I want one small class template, `NewestRegistry`, with the key type, the record type and the key order as parameters. It offers `Add`, `Remove`, `Newest` and `FindNewest`, and keeps its map private. `RangeRegistry` and `DescriptorRegistry` become aliases of it, so the accessors `Ranges()` and `Descriptors()` keep their form, including the function-local static that makes registration from static initializers safe.

A pair of free helper functions working on a vector would be less code, and I consider it. It would share the removal, but each caller would still find the map entry, test it against `end()` and erase it when the vector is empty. Those are the steps where the lifetime detail matters, so I prefer a class that owns the map. A common base class with virtual functions would bring nothing either, because the two registries differ only in types.

The comparison of names must stay as it is. The range map uses `QvNoCaseLess`, so the template takes the order as its third parameter and defaults it to `std::less<Key>`, which is what the descriptor map uses today for its `uint16_t` ids. The record type for descriptors is `const QV_ATTR_DESCRIPTOR`, while ranges keep a non-const `QV_VALUE_RANGE`. A single `Record*` in the template covers both, and `QvFindValueRange` still hands out a const pointer.

Two tables show the order. Suppose tables A and B both describe id 300, and A is registered first. Today the vector for 300 holds the entry of A and then that of B, and `QvFindAttributeDescriptor(300)` answers B's. Unregistering B leaves A's entry, which is then found again. With the new class, `Add` builds the same vector, `Newest(300)` answers its last element, and `Remove` takes B's entry out by address. Registering A once more while B is still there gives B, then A, in both versions.

The answer of `QvUnregisterValueRange` needs care, because it tells the caller whether something was taken out. Take a record named "Colors" that is registered twice and then unregistered twice. The second registration moves the record and does not list it again, so the vector holds one element. The first unregistration answers 1 and erases the entry, and the second finds no entry and answers 0. `Remove` returns a bool with exactly this meaning, and the function turns it into 1 or 0.

Inside `Remove` the result of the removal is held in a local before the map entry may be erased, which settles the lifetime question for both registries. The removal itself goes into a private function, `Drop`, which `Add` uses too. It compares the iterator from `std::remove` with the end of the vector, so it knows whether the record was there without counting elements twice. Comparison stays by address, so two equal records at different addresses remain two registrations.

A map entry with an empty vector deserves a thought. `Remove` erases an entry as soon as it is empty, so none should remain in normal use. However, `Add` creates the entry before it appends the pointer, and if the append throws `std::bad_alloc`, an empty vector is left behind. The present lookups guard against an empty vector, and I keep that guard in `Newest` and `FindNewest`, because calling `back()` on an empty vector is undefined.

Lookup by name must still go through the ids in rising order and look at the newest descriptor of each id only. `FindNewest` walks the map in key order and hands each last record to a predicate, and the caller's predicate tests `pszName` for null before it calls `strcasecmp`. If ids 10 and 20 both have the name "Width", the answer is the descriptor of 10, as today. A name that belongs only to a hidden descriptor is still not found.

The search for a table's end record is the other thing that registering and unregistering both write out, once as a while loop and once as a for condition. I move it into `TableLength`, which counts up to `kMaxTable`. Registration still compares the count with `kMaxTable` and reports message 9010 before anything is entered. Unregistration still works through at most `kMaxTable` records and ignores whether each one was registered, so its answer for a non-null table remains 1.

Two details come with the template. I delete its copy operations, because something like `auto r = Ranges()` would otherwise compile and register records in a copy that nobody searches. The standard includes here also name neither `<algorithm>` nor `<vector>`, although `std::remove` and `std::vector` are in use, so they probably arrive through the project headers. The template relies on both and on `std::less`, so I include `<algorithm>`, `<functional>` and `<vector>` directly.

Tests should pin the rule down through the public functions for both registries. For ranges I would register two records whose names differ only in case, check that the newer is found, unregister it and expect the older, and then check the answers 1 and 0 for repeated unregistration. For descriptors I would use two tables that share an id, register the older one again, and remove them in either order. A name shared by two ids should answer the lower id, and a table without an end record should answer 0 and leave earlier descriptors findable.

@@ -8,12 +8,15 @@
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "qvattrobj.h"
 #include "qvcmdimpl.h"
@@ -170,15 +173,74 @@
   return -1;
 }
 
+// ---------------------------------------------------------------- registrations
+
+namespace {
+// Keeps all registrations of a key, so that when the newest is taken out the one before it is
+// found again. The records are the callers' and must stay in place while registered; they are told
+// apart by address, not by content. Named ranges and attribute descriptors both follow this rule.
+template <typename Key, typename Record, typename Less = std::less<Key>>
+class NewestRegistry {
+ public:
+  NewestRegistry() = default;
+  // A copy would take registrations that no lookup sees.
+  NewestRegistry(const NewestRegistry&) = delete;
+  NewestRegistry& operator=(const NewestRegistry&) = delete;
+
+  // Makes the record the newest of its key. A record registered again moves to the newest place
+  // and is not listed twice.
+  void Add(const Key& key, Record* record) {
+    Entries& entries = m_byKey[key];
+    Drop(entries, record);
+    entries.push_back(record);
+  }
+
+  // Takes the record out, which brings back an older one if it was the newest. Answers whether it
+  // was registered under the key.
+  bool Remove(const Key& key, Record* record) {
+    auto it = m_byKey.find(key);
+    if (it == m_byKey.end()) return false;
+    // Kept in a local because the next line may destroy the entries.
+    const bool removed = Drop(it->second, record);
+    if (it->second.empty()) m_byKey.erase(it);
+    return removed;
+  }
+
+  // The newest record of the key, or null.
+  Record* Newest(const Key& key) const {
+    auto it = m_byKey.find(key);
+    return it == m_byKey.end() || it->second.empty() ? nullptr : it->second.back();
+  }
+
+  // The first record that match accepts, or null. Keys are visited in rising order, and only the
+  // newest record of each is offered.
+  template <typename Match>
+  Record* FindNewest(Match match) const {
+    for (const auto& [key, entries] : m_byKey)
+      if (!entries.empty() && match(*entries.back())) return entries.back();
+    return nullptr;
+  }
+
+ private:
+  using Entries = std::vector<Record*>;  // newest registration last
+
+  // Answers whether the record was among the entries.
+  static bool Drop(Entries& entries, Record* record) {
+    const auto end = std::remove(entries.begin(), entries.end(), record);
+    if (end == entries.end()) return false;
+    entries.erase(end, entries.end());
+    return true;
+  }
+
+  std::map<Key, Entries, Less> m_byKey;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- named ranges
 
 namespace {
-// Keeps all registrations of a name, so that when the newest is taken out the one before it is
-// found again. The records are the callers' and must stay in place while registered.
-struct RangeRegistry {
-  // newest registration last
-  std::map<std::string, std::vector<QV_VALUE_RANGE*>, QvNoCaseLess> byName;
-};
+// By name, compared without regard to case.
+using RangeRegistry = NewestRegistry<std::string, QV_VALUE_RANGE, QvNoCaseLess>;
 RangeRegistry& Ranges() {
   // Made at first use, so that registrations from other files' static initializers find it ready.
   static RangeRegistry r;
@@ -192,10 +254,7 @@
   if (!record || !record->pszName || !*record->pszName || !record->pData ||
       record->nKind < QV_RANGE_KIND_RANGE || record->nKind > QV_RANGE_KIND_PROVIDER)
     return 0;
-  auto& list = Ranges().byName[record->pszName];
-  // A record registered again moves to the newest place and is not listed twice.
-  list.erase(std::remove(list.begin(), list.end(), record), list.end());
-  list.push_back(record);
+  Ranges().Add(record->pszName, record);
   if (holder) holder->pEntry = record;
   return 1;
 }
@@ -203,38 +262,34 @@
 int16_t QvUnregisterValueRange(QV_VALUE_RANGE* record) {
   if (!record || !record->pszName) return 0;
   // Found by the name the record has now, so the name must not change while it is registered.
-  auto it = Ranges().byName.find(record->pszName);
-  if (it == Ranges().byName.end()) return 0;
-  auto& list = it->second;
-  size_t before = list.size();
-  list.erase(std::remove(list.begin(), list.end(), record), list.end());
-  // Worked out here because the next line may destroy the vector that list refers to.
-  const bool removed = before != list.size();
-  if (list.empty()) Ranges().byName.erase(it);  // list dies with the entry
-  return removed ? 1 : 0;
+  return Ranges().Remove(record->pszName, record) ? 1 : 0;
 }
 
 // Answers the newest registration of the name, or null; names are compared without regard to case.
 const QV_VALUE_RANGE* QvFindValueRange(const char* name) {
   if (!name) return nullptr;
-  auto it = Ranges().byName.find(name);
-  return it == Ranges().byName.end() || it->second.empty() ? nullptr : it->second.back();
+  return Ranges().Newest(name);
 }
 
 // ---------------------------------------------------------------- descriptors
 
 namespace {
-struct DescriptorRegistry {
-  // Points into the registered tables, so a table must stay in memory until it is unregistered.
-  // Later registrations of an id hide earlier ones without removing them.
-  std::map<uint16_t, std::vector<const QV_ATTR_DESCRIPTOR*>> byId;  // newest last
-};
+// By attribute id. Points into the registered tables, so a table must stay in memory until it is
+// unregistered. Later registrations of an id hide earlier ones without removing them.
+using DescriptorRegistry = NewestRegistry<uint16_t, const QV_ATTR_DESCRIPTOR>;
 DescriptorRegistry& Descriptors() {
   static DescriptorRegistry r;
   return r;
 }
 // Bounds the search for the end record, so that a table without one is reported.
 constexpr size_t kMaxTable = 65535;
+
+// The number of records before the end record, or kMaxTable when that many hold no end record.
+size_t TableLength(const QV_ATTR_DESCRIPTOR* table) {
+  size_t n = 0;
+  while (n < kMaxTable && table[n].nId != QV_ATTR_TABLE_END) ++n;
+  return n;
+}
 }  // namespace
 
 std::string QvDefaultSpec::GetText() const {
@@ -254,19 +309,14 @@
   }
   // The end is looked for before anything is entered, so a table that has none leaves the registry
   // unchanged.
-  size_t n = 0;
-  while (n < kMaxTable && table[n].nId != QV_ATTR_TABLE_END) ++n;
+  const size_t n = TableLength(table);
   if (n == kMaxTable) {
     qvcmd::Report(9010, "attribute table without end record");
     return 0;
   }
-  for (size_t i = 0; i < n; ++i) {
-    auto& list = Descriptors().byId[table[i].nId];
-    // Entries are told apart by address: registering a table again moves its entries to the newest
-    // place, while another table's entry for the same id stays beneath.
-    list.erase(std::remove(list.begin(), list.end(), &table[i]), list.end());
-    list.push_back(&table[i]);
-  }
+  // Registering a table again moves its entries to the newest place, while another table's entry
+  // for the same id stays beneath.
+  for (size_t i = 0; i < n; ++i) Descriptors().Add(table[i].nId, &table[i]);
   return 1;
 }
 
@@ -274,21 +324,15 @@
   if (!table) return 0;
   // Takes out this table's entries only, which brings back an older descriptor of the same id. Ids
   // that are not registered are passed over, and the answer is 1 all the same.
-  for (size_t i = 0; i < kMaxTable && table[i].nId != QV_ATTR_TABLE_END; ++i) {
-    auto it = Descriptors().byId.find(table[i].nId);
-    if (it == Descriptors().byId.end()) continue;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), &table[i]), list.end());
-    if (list.empty()) Descriptors().byId.erase(it);
-  }
+  const size_t n = TableLength(table);
+  for (size_t i = 0; i < n; ++i) Descriptors().Remove(table[i].nId, &table[i]);
   return 1;
 }
 
 // Answers the newest descriptor of the id, or null. The pointer goes into the registered table and
 // lasts no longer than that.
 const QV_ATTR_DESCRIPTOR* QvFindAttributeDescriptor(uint16_t id) {
-  auto it = Descriptors().byId.find(id);
-  return it == Descriptors().byId.end() || it->second.empty() ? nullptr : it->second.back();
+  return Descriptors().Newest(id);
 }
 
 // ---------------------------------------------------------------- value classes
@@ -1022,8 +1066,7 @@
   if (!name || !*name) return nullptr;
   // Goes through the ids in rising order, so the lowest id wins when two share a name. Only the
   // newest descriptor of each id is looked at; the name of one hidden beneath is not found.
-  for (const auto& [id, list] : Descriptors().byId)
-    if (!list.empty() && list.back()->pszName && strcasecmp(list.back()->pszName, name) == 0)
-      return list.back();
-  return nullptr;
-}
+  return Descriptors().FindNewest([name](const QV_ATTR_DESCRIPTOR& d) {
+    return d.pszName && strcasecmp(d.pszName, name) == 0;
+  });
+}
